While the layer program runs, the printer's display has nothing to show how far the print has come, because the program consists of moves alone. Add a build option, TOOLPATH_REPORT_PROGRESS, that makes the program send its progress as "M73 P<percent>" lines: 0 at the start, a value after each base strip and each completed cycle, and 100 at the end. The percentage should reflect that cycles with sides take much longer than those without. The option must be off by default, and the output must then stay exactly as it is today.

run_layer_program makes three calls: print_base_strips, send_travel_to_start and print_cycles. The lines they send are G1 moves, and none of them says how much of the work is done. With cycle_count at 242 the print is long, so an operator at the machine can only guess how much is left. Printers already have a command for this: M73 with a P parameter sets the percentage on the display, and the program is the one place that knows its own structure well enough to supply it.

The feature has to be optional. Some firmware does not know M73, or is built without it, and such a printer may complain about every one of these lines. The comment at the top of the file also treats the number of lines as something to watch, and other parts of the program or its tests probably rely on the exact output. So the default has to leave the output untouched, and only a build that asks for progress gets the extra lines.

The choice is where to put the switch. A field in Generator or a parameter of run_layer_program would be a run-time option, but both are declared in headers that other files share, and generator.cpp calls run_layer_program(g) with one argument. A preprocessor option with a default of 0 stays within this file and needs no caller to change. I turn it into a constexpr bool at once, so that the progress code is compiled in both configurations and cannot rot unnoticed while the option is off.

The obvious percentage would be cycles done over cycle_count, but it would mislead. Only the first 70 cycles have sides, because cycles_with_sides is 70, and those cycles cover far more ground than the rest. I therefore weight each part by its travel in millimetres: 568 for a base strip, 392 for the two fronts that each cycle has, and 576 more for the side passes of a cycle that has them. That makes 968 for a cycle with sides against 392 for one without.

The total follows from the same function that gives the travel so far, evaluated for all five strips and all 242 cycles. It comes to 138024. Because numerator and denominator share one formula, the last cycle yields exactly 100, and a later change to cycle_count or cycles_with_sides moves both together. The literal 5 in the strip loop becomes a named count for the same reason, since the total now depends on it too.

Two examples show the difference. After cycle 70 the travel is 70600, so the new code sends "M73 P51", where a plain cycle count would give 28. After cycle 121 the travel is 90592 and the line is "M73 P65", where half the cycles would suggest 50. With the present code neither point produces any progress line, and with the option off that remains the case.

The weights are an estimate, and I accept two inaccuracies. The last cycle with sides makes one side pass fewer than the others, because the test after ++n already fails for it, and I count it as a full one. Travel also ignores how long the printer needs to accept each short move. Neither matters much for a display that shows whole percents, and modelling them would tie this code to details of the loops that it does not need.

I send a line after each strip and each cycle even when the percentage has not changed. The first strip, for example, gives 56800 / 138024, which rounds down to 0 and repeats the opening value. Suppressing repeats would need the last percentage carried between print_base_strips and print_cycles, either in Generator or through both signatures. The option adds 248 lines in total: one at the start, five for the strips and 242 for the cycles. That is small beside the moves, so a function without state is the better trade.

The stop behaviour needs care. When the sink refuses a line, g.stopped is set, but print_cycles still reaches the end of the current cycle, with n already incremented. A progress line at that point would claim a cycle that was cut short, so the new function returns early when g.stopped is set. The percentage uses int arithmetic, where the largest product is 13802400, well within range. The line itself fits easily in the buffer of LineBuilder, and it touches neither g.tool nor the feed rate, so the moves around it keep their values.

Tests should pin down both configurations. In the default build the output must stay byte for byte the same. In a build with the option set to 1, removing the M73 lines must leave that same output, the first line must be "M73 P0", the last must be "M73 P100", and the values must never decrease. A sink that refuses a line partway through is worth a case as well, to confirm that no progress line follows the refusal.

@@ -2,7 +2,9 @@
  * Produces the body of the program: base strips swept from one list of X values, a travel line,
  * then the zig-zag cycles. The helpers share the position in g.tool, and each starts where the one
  * before left it, so their order matters. Side and front loops end on the rounded coordinate, not
- * on a step count, so a change to a step or a bound changes the number of lines.
+ * on a step count, so a change to a step or a bound changes the number of lines. A build with
+ * TOOLPATH_REPORT_PROGRESS set adds progress lines between the moves; they leave g.tool alone, so
+ * the moves themselves are the same with and without it.
  */
 #include "toolpath/layer_program.h"
 
@@ -10,13 +12,49 @@
 
 #include "toolpath/sweep.h"
 
+// Build option: define it as 1 to have the program send "M73 P<percent>" lines, which set the
+// progress shown on the printer's display. It is off by default, because not every firmware knows
+// M73 and because the extra lines change the number of lines sent.
+#ifndef TOOLPATH_REPORT_PROGRESS
+#define TOOLPATH_REPORT_PROGRESS 0
+#endif
+
 namespace toolpath {
 
 namespace {
 
+constexpr bool report_progress = TOOLPATH_REPORT_PROGRESS != 0;
+
 constexpr float strip_y_positions[4] = {71.2f, 70.4f, 69.6f, 68.8f};
+constexpr int strip_count = 5;
 constexpr int cycle_count = 242;
 constexpr int cycles_with_sides = 70;
+
+// Travel of each part in millimetres, used only to weight the progress. Keep these in step with
+// the bounds of the loops below.
+// Four sweeps over X from -71 to 71.
+constexpr int strip_travel = 4 * 142;
+// Two fronts, each 140 along X and 56 along Y.
+constexpr int fronts_travel = 2 * (140 + 56);
+// Four passes over Y between -72 and 72. The last cycle with sides makes only three, which the
+// estimate ignores.
+constexpr int sides_travel = 4 * 144;
+
+// The travel done once this many strips and cycles are complete.
+constexpr int travel_after(int strips, int cycles) {
+  const int side_cycles = cycles < cycles_with_sides ? cycles : cycles_with_sides;
+  return strips * strip_travel + cycles * fronts_travel + side_cycles * sides_travel;
+}
+
+constexpr int total_travel = travel_after(strip_count, cycle_count);
+
+// Rounds down, so 100 appears only after the last cycle. After a stop the current part is cut
+// short and must not be reported as complete.
+void send_progress(Generator& g, int strips, int cycles) {
+  if (!report_progress || g.stopped) return;
+  const int percent = travel_after(strips, cycles) * 100 / total_travel;
+  LineBuilder(g).text("M73 P").integer(static_cast<unsigned>(percent)).send();
+}
 
 void send_z(Generator& g) { LineBuilder(g).text("G1 Z").number(g.tool.z).send(); }
 
@@ -99,7 +137,7 @@
   // Built once and reused by all sweeps, because build_ascending appends and a second call would
   // double the list.
   build_ascending(g.work, -71.0f, std::fabs(-71.0f));
-  for (int strip = 1; strip <= 5; ++strip) {
+  for (int strip = 1; strip <= strip_count; ++strip) {
     sweep_x_forward(g, g.work);
     raise_z_twice(g);
     sweep_x_backward(g, g.work);
@@ -116,6 +154,7 @@
       }
       LineBuilder(g).text("G1 Y").number(strip_y_positions[strip - 1]).send();
     }
+    send_progress(g, strip, 0);
   }
 }
 
@@ -137,12 +176,16 @@
     // sides need it.
     if (n < cycles_with_sides) side_up(g);
     z_raise(g);
+    // n already counts the cycle that ends here.
+    send_progress(g, strip_count, n);
   }
 }
 
 }  // namespace
 
 void run_layer_program(Generator& generator) {
+  // Clears whatever percentage an earlier print left on the display.
+  send_progress(generator, 0, 0);
   print_base_strips(generator);
   send_travel_to_start(generator);
   print_cycles(generator);
